When a view's window moves to a screen with a different scale, or its screen's scale changes, the scroll bars keep the range and position worked out for the old scale. Going to a larger scale, the view jumps to another part of the picture and can scroll past its edge. Going to a smaller one, part of the picture cannot be reached. The scroll range should follow the new scale without waiting for the window's size to change, and the view should stay at the same place in the picture, to within a logical pixel where the range allows. A running button preview should follow too.

The scroll area works in logical pixels, while the picture is laid out in device pixels. `UpdateScrollBars` takes the content size from `LogicalContentSize()`, which is the zoomed picture's size in logical units. That size therefore depends on the device pixel ratio as well as on the picture and the zoom. A range computed at one ratio is wrong at any other, even when picture, zoom and window size are all unchanged.

At present the range is refreshed from `resizeEvent`, and I know it is also refreshed at the initial update and on a zoom. Nothing in the constructor arranges for the view to hear about a new ratio. A window dragged to another screen usually keeps its logical size, so probably no resize arrives, and the bars keep the old numbers until the user resizes or zooms.

The position goes wrong along with the range. The scroll bar's value is logical, and drawing multiplies it by the present ratio to get the offset in dots. If the value stays the same while the ratio doubles, the offset in dots doubles as well, and the view shows a different part of the picture although nobody scrolled.

Take a picture 3000 pixels wide at 100 %, with a viewport 800 logical pixels wide, on a screen of ratio 1. The content is 3000 logical pixels, so the range ends at 2200. The user has scrolled to 1000, which is dot 1000. On a screen of ratio 2 the present lines leave both numbers alone, so value 1000 now means dot 2000. The bar can go on to 2200, which is dot 4400 and well past the picture's last dot, 2999. With the new lines the content becomes 1500 logical pixels, the range ends at 700 and the value becomes 500, which is dot 1000 again.

The other direction loses part of the picture. Starting at ratio 2 with the range ending at 700, a move to ratio 1 keeps that limit today. At value 700 the viewport shows dots 700 to 1499, so the right half of the picture cannot be reached. After the change the range ends at 2200. A view that stood at value 700, which was dot 1400, gets the value 1400 and still starts at dot 1400.

The natural place for this would be an override of an event handler in the class, but that needs a new declaration, and this fix can stay inside the implementation file. A small `QObject` with an `eventFilter`, parented to the view and installed on it, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. The view owns it, so their lifetimes match. The lambda is written in the constructor, so it may call the private `UpdateScrollBars` and `FollowPreview`.

I considered comparing ratios in `paintEvent` instead, because a new ratio leads to a repaint in any case. But setting a range there can show or hide a bar, which resizes the viewport in the middle of painting it, and the first picture at the new scale would still be drawn at the wrong position. Reacting to the event comes earlier and keeps painting free of layout work.

`DevicePixelRatioChange` announces exactly this change, but it exists only from Qt 6.6, so it stands behind a version check. `ScreenChangeInternal` covers a move between screens on older versions. A change of scale on the same screen probably produces no event of its own there, so that case relies on the other two types I listen to, `Resize` and `Show`. What reaches the widgets on the oldest Qt the project builds with still has to be checked.

`Resize` matters for a second reason. If a resize at the new ratio arrives before the announcement, `resizeEvent` would call `UpdateScrollBars` straight away. A shorter range would then clamp the old value, and the position would be lost before anything could convert it. An event filter on the view runs before the view handles its own `Resize`, so the conversion happens first. When the announcement comes afterwards, the watcher finds the ratio unchanged and does nothing. Ordinary resizes cost one comparison.

The order inside the callback follows from the same clamping. The scroll position is first turned into dots with the ratio from before. Then `UpdateScrollBars` sets the new range, and only then are the values set. If the values went first, a move to a smaller ratio would be cut off at the old, shorter range. `QScrollBar` limits the values to the new range by itself, so a view that stood at the far edge ends at the nearest valid position.

The dots are converted back with `std::lround`, which picks the nearest logical position. Not every dot has an exact one at a fractional ratio. Value 101 at ratio 1 is dot 101. At ratio 1.5 it becomes 67.33, rounded to 67, and 67 times 1.5 is 100.5, which lies in dot 100. The view is then one dot off. That is less than one logical pixel, and a scroll bar with whole values cannot promise more.

I keep the viewport's top-left corner fixed, not its centre. That corner is what the scroll position describes, so the offset in dots simply stays as it is. When the ratio grows, the viewport covers more dots, and whatever was in sight stays in sight wherever the range allows the same offset. The window itself is not resized, because its size belongs to the user.

Setting the range and the values can run `scrollContentsBy` up to several times, and at a whole ratio that shifts what is already on screen. Those pixels belong to the old scale, so the callback finishes with a full `viewport()->update()`. It also calls `FollowPreview()` itself, because the part in sight can change even when neither bar's value does, for instance at position 0. The extra preview requests on the way are harmless, since a newer request replaces one not yet started. Blocking the bars' signals would be worse, because the scroll area would miss the new offsets and compute a wrong shift at the next scroll.

A test should give the view a viewport whose reported ratio can be switched, then send the view a `Resize` or `Show` event. It should check both range ends and `ScreenScroll()` for 1 to 2, for 2 to 1 and for a fractional ratio within the one-dot tolerance, and also a view scrolled to the far edge whose new range is shorter. Events at an unchanged ratio must leave the scroll position alone. The preview deserves one check with the view at position 0, where no scroll takes place.

@@ -4,6 +4,8 @@
  * paintEvent turns the exposed logical rectangle into device pixels, renders just that area of the
  * zoomed picture shifted by the scroll in device pixels, and draws it with the painter scaled back
  * down. Resizes and scrolls update the bars and ask any running preview for the part now in sight.
+ * So does a change of the screen's scale: the logical scroll range and position are worked out
+ * again for the new device pixel ratio, and the view stays at the same dots of the picture.
  */
 #include "PeltoView.h"
 
@@ -14,6 +16,7 @@
 #include "ZoomedRendering.h"
 #include "document/PeltoDoc.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,8 +25,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelto {
+
+namespace {
+
+// Whether a view may find itself at another device pixel ratio when an event of this type reaches
+// it: the announcements of a new screen or scale, and the resize or show that can come before them
+// or in their place.
+bool MayBringNewRatio(QEvent::Type type) {
+    switch (type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical scroll position nearest to one of `dots` device pixels.
+QPoint NearestLogicalScroll(QPoint dots, qreal ratio) {
+    return {int(std::lround(dots.x() / ratio)), int(std::lround(dots.y() / ratio))};
+}
+
+// Watches a scroll area, which owns it, for a change of the device pixel ratio and calls back once
+// for each change with the ratio from before.
+class CRatioWatcher : public QObject {
+public:
+    using Changed = std::function<void(qreal before)>;
+
+    CRatioWatcher(QAbstractScrollArea* area, Changed changed)
+        : QObject(area), m_pArea(area), m_changed(std::move(changed)),
+          m_ratio(area->viewport()->devicePixelRatioF()) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the area handles the event, so a resize has not yet clamped the
+        // scroll position to a range for the new ratio.
+        if (watched == m_pArea && MayBringNewRatio(event->type())) CompareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CompareRatio() {
+        const qreal now = m_pArea->viewport()->devicePixelRatioF();
+        if (now == m_ratio) return;
+        // Stored before the call, so that an event the callback causes finds nothing changed.
+        const qreal before = std::exchange(m_ratio, now);
+        m_changed(before);
+    }
+
+    QAbstractScrollArea* m_pArea;
+    Changed m_changed;
+    qreal m_ratio; // the one the scroll position was last known to be for
+};
+
+} // namespace
 
 CPeltoView::CPeltoView(std::shared_ptr<CPeltoDoc> doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_hPickCursor(LoadPickCursor()), m_pDocument(std::move(doc)) {
@@ -32,6 +96,20 @@
     // area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The scroll bars count logical pixels, so at another ratio the same values would mean other
+    // dots of the picture. The view is the watcher's parent and deletes it.
+    new CRatioWatcher(this, [this](qreal before) {
+        // Read first: the new range may clamp the bars' values.
+        const QPoint dots = DevicePixel(GetScrollPosition(), before);
+        UpdateScrollBars();
+        const QPoint scroll = NearestLogicalScroll(dots, Ratio());
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+        // What is on screen was drawn for the old ratio, and the part in sight may have changed
+        // even where neither bar moved.
+        viewport()->update();
+        FollowPreview();
+    });
 }
 
 void CPeltoView::OnInitialUpdate() {
@@ -84,6 +162,7 @@
 }
 
 void CPeltoView::UpdateScrollBars() {
+    // In logical pixels, so the range holds only for the present zoom and device pixel ratio.
     const QSize content = LogicalContentSize();
     // The bars' own room decides whether they are needed, not the viewport as it stands.
     const QSize port =
@@ -101,6 +180,8 @@
 
 void CPeltoView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // If the view's resize came with a new ratio, the ratio watcher has already converted the
+    // scroll position, and this only fits the range to the new size.
     UpdateScrollBars();
     // A running preview must be asked again for the part that is now in sight.
     FollowPreview();
@@ -109,6 +190,8 @@
 void CPeltoView::scrollContentsBy(int dx, int dy) {
     // Moves what is already on screen; only the uncovered strip is painted.
     // Where a logical pixel is no whole number of dots, everything is painted again.
+    // After a change of ratio the shifted dots are of the old scale; the constructor's callback
+    // then has the whole viewport painted again.
     if (Ratio() == std::floor(Ratio()))
         viewport()->scroll(dx, dy);
     else
